The mixer chooses its playback device once, when it is constructed, and does not check it again. If that device goes away, for instance because a USB headset is unplugged, the game stays silent until it is restarted. The same happens when the game starts without a sound card, falls back to the dummy driver, and a card is connected later. Playback should return by itself in both cases, with sounds that are still playing keeping their place. The reported driver name should follow the device in use, and repeated attempts must not flood the log or disturb the frame rate too often.

The constructor is the one place that opens a device. In `MixerMode::Device` it calls `Device::Open`, stores the driver name and logs the result. After that, `Advance` only asks whether `_device` is null, and its counting branch runs only when it is. Nothing asks SDL whether the open device still works.

A lost device therefore looks healthy to the mixer. `_device` stays non-null, `HasDevice()` stays true and `DriverName()` keeps its old value. SDL probably goes on calling `Callback` for a while, so voices may even end on time, but nobody hears them. The player has to restart the game.

The fallback has the same weakness from the other side. When the default driver gives no device, `Open` forces the dummy driver through the hint and returns whatever that yields. The resulting `Device` does not record that it came from the fallback, so it cannot be told apart from a dummy driver that the user chose through `SDL_AUDIODRIVER`. The first should give way when a card appears, and the second should be left alone.

For the loss itself I ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and this class unpauses its device right after opening it, so a healthy one should report `SDL_AUDIO_PLAYING`. The alternative is to listen for SDL's device-removed event, but the mixer has no event handling, and another part of the program would have to forward it. `Advance` is documented as being called once per frame, which makes it a natural place for a cheap check.

The fallback needs a flag, so `Open` marks the device it gets from the dummy driver as a stand-in. A device from the first `TryOpen` is not marked, even when `SDL_AUDIODRIVER` names the dummy driver. A run that asks for the dummy driver therefore keeps it and never pays for a retry.

Replacing a device means closing the old one first. While the dummy device is open, SDL's audio subsystem is running on the dummy driver, and another `SDL_InitSubSystem` would only raise a reference count. The `Device` destructor closes the device and quits the subsystem, so the next attempt lets SDL choose a driver afresh. This assumes that nothing else in the program holds the audio subsystem, which is probably so but worth checking. Closing first also guarantees that two callbacks never render from the same `MixerCore`.

Sounds keep their place because the voices live in the core, which outlives any `Device`. The new device's callback simply continues from there. The timeline stands still while one device closes and the next opens, which is a short gap and much better than restarting or dropping sounds.

That gap is spent on the game thread, so retries cannot be frequent. A stand-in first waits 2 seconds, and each failed attempt doubles the wait up to 60. A machine that really has no sound card soon settles at one attempt per minute. A fixed short interval would be simpler, but it would make such a machine hitch every few seconds for the whole session.

The shortest wait applies to real devices too. Without it, a driver that opens a device and loses it at once would make the mixer reopen on every frame. With it, a device is replaced no earlier than 2 seconds after it was opened. The cost is that a device lost in its first 2 seconds stays silent until they have passed.

Logging needs the same care. A failed attempt on the default driver can produce two warnings, which is right the first time and noise on each retry. `TryOpen` and `Open` therefore take a `report` argument, which is false when a stand-in is being replaced. A failure of the dummy driver itself is always reported, because that changes how the mixer runs. The line about playing on a driver appears again only when there is news, namely when a real device has taken over or a lost one has been replaced.

The opening code moves from the constructor into `OpenDevice`, which the header already declares as a private member of `AudioMixer`. The constructor and `Advance` then share one path, and the startup messages keep their texts and order. `Advance` rebuilds the settings from `SampleRate()` and `_bufferFrames`, which hold the checked values, so the new device gets the same rate and buffer size as the old one.

Take a headset that is unplugged after 100 seconds of play at 60 frames per second. Today the next `Advance(1.0 / 60)` sees a non-null `_device` and skips the counting branch, and so does every later call. With the new check, the device's age is well past 2 seconds and its status is `SDL_AUDIO_STOPPED`, so `OpenDevice` warns about the loss and tries the default driver. If the laptop's speakers are available, sound continues there. If nothing opens, the dummy driver stands in and keeps the timeline moving.

Now take a start without a card, where the dummy driver stands in from the beginning. Today it stays for the whole run. With the waits of 2, 4, 8, 16, 32 and then 60 seconds, attempts on the default driver come about 2, 6, 14, 30, 62 and 122 seconds after the start, not counting the time that opening takes. A card connected at 20 seconds is picked up at about 30, and `DriverName()` changes from "dummy" to the real driver at that moment. If neither driver opens, `_device` is null and `Advance` moves the voices on itself, starting with that same call, because the check comes before the counting branch.

A test should pin down what can be reproduced without hardware. With `SDL_AUDIODRIVER` set to "dummy", advancing well past 2 seconds must keep the device and the driver name. With a driver name that does not exist, the mixer should start on the dummy driver and still have a device, with a looping sound still playing, after several retries. If the test then sets the variable to a driver that opens, the next due attempt should move `DriverName()` to it. A captured mixer never has a `_device`, so tests that call `Mix` are unaffected. A real unplug still has to be tried by hand.

@@ -1,4 +1,5 @@
-// AudioMixer: opening the SDL device (with its fallbacks) and pumping the mix without one.
+// AudioMixer: opening the SDL device (with its fallbacks), replacing it when it is lost, and
+// pumping the mix without one.
 #include "platform/audio/AudioMixer.h"
 
 #include "platform/audio/MixerCore.h"
@@ -11,18 +12,26 @@
 
 namespace engine {
 
-// An open SDL playback device whose callback renders from the core.
+// An open SDL playback device whose callback renders from the core. It is a stand-in when the
+// default driver had no device and the "dummy" driver was opened instead: it keeps the sounds
+// moving, unheard, until a real device can be opened.
 class AudioMixer::Device {
 public:
   // Opens a device on the driver SDL picks (SDL_AUDIODRIVER decides when set); when that
   // fails, as it does with ALSA on a machine without a sound card, on the "dummy" driver.
-  // Null when neither opens.
-  static std::unique_ptr<Device> Open(MixerCore& core, const MixerSettings& settings) {
-    if (auto device = TryOpen(core, settings)) return device;
-    Log::Warn("audio: no playback device on the default driver; trying the dummy driver");
+  // Null when neither opens. A stand-in asks to be replaced after `standInWait` seconds. Without
+  // `report` a failure of the default driver is not logged (one of the dummy driver always is).
+  static std::unique_ptr<Device> Open(MixerCore& core, const MixerSettings& settings, double standInWait,
+                                      bool report) {
+    if (auto device = TryOpen(core, settings, report)) return device;
+    if (report) Log::Warn("audio: no playback device on the default driver; trying the dummy driver");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    auto device = TryOpen(core, settings);
+    auto device = TryOpen(core, settings, true);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (device) {
+      device->_standIn = true;
+      device->_wait = standInWait;
+    }
     return device;
   }
 
@@ -34,7 +43,22 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
+  // Seconds a device is kept before it may be replaced. Opening one holds up the game thread,
+  // so the wait of a stand-in doubles with every failed attempt, up to the longest.
+  static constexpr double kShortestWait = 2;
+  static constexpr double kLongestWait = 60;
+
   const std::string& Driver() const { return _driver; }
+  bool IsStandIn() const { return _standIn; }
+  double Wait() const { return _wait; }
+
+  // Counts the frame's time; true when another device should be opened in place of this one,
+  // because it is lost (unplugged, say) or because it is a stand-in that has waited long enough.
+  bool NeedsReplacing(double seconds) {
+    _age += std::max(seconds, 0.0);
+    if (_age < _wait) return false;
+    return _standIn || SDL_GetAudioDeviceStatus(_id) == SDL_AUDIO_STOPPED;
+  }
 
 private:
   static void Callback(void* userData, Uint8* stream, int length) {
@@ -42,9 +66,9 @@
     core->Render({reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)});
   }
 
-  static std::unique_ptr<Device> TryOpen(MixerCore& core, const MixerSettings& settings) {
+  static std::unique_ptr<Device> TryOpen(MixerCore& core, const MixerSettings& settings, bool report) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Warn("audio: cannot start SDL audio: {}", SDL_GetError());
+      if (report) Log::Warn("audio: cannot start SDL audio: {}", SDL_GetError());
       return nullptr;
     }
     SDL_AudioSpec wanted{};
@@ -59,7 +83,9 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     if (id == 0) {
-      Log::Warn("audio: cannot open a playback device on driver '{}': {}", driver ? driver : "?", SDL_GetError());
+      if (report) {
+        Log::Warn("audio: cannot open a playback device on driver '{}': {}", driver ? driver : "?", SDL_GetError());
+      }
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
@@ -70,6 +96,9 @@
 
   SDL_AudioDeviceID _id;  // open playback device
   std::string _driver;    // SDL driver it was opened on
+  bool _standIn = false;  // opened on the dummy driver for want of a real device
+  double _wait = kShortestWait;  // seconds before it may be replaced
+  double _age = 0;               // seconds counted since it was opened
 };
 
 namespace {
@@ -89,16 +118,7 @@
   const MixerSettings settings = Checked(requested);
   _core = std::make_shared<MixerCore>(settings.sampleRate);
   _bufferFrames = settings.bufferFrames;
-  if (settings.mode == MixerMode::Device) {
-    _device = Device::Open(*_core, settings);
-    if (_device) {
-      _driverName = _device->Driver();
-      Log::Info("audio: playing on driver '{}' at {} Hz, {} frames per buffer", _driverName, settings.sampleRate,
-                _bufferFrames);
-    } else {
-      Log::Warn("audio: running without a device; sounds are mixed and dropped");
-    }
-  }
+  if (settings.mode == MixerMode::Device) OpenDevice(settings);
 }
 
 AudioMixer::~AudioMixer() {
@@ -131,6 +151,9 @@
 }
 
 void AudioMixer::Advance(double seconds) {
+  if (_device && _device->NeedsReplacing(seconds)) {
+    OpenDevice({MixerMode::Device, SampleRate(), _bufferFrames});
+  }
   if (!_device && seconds > 0) {
     // Nobody hears this audio: the voices move on without being mixed.
     _pendingFrames += seconds * SampleRate();
@@ -145,6 +168,33 @@
   CollectFinished();
 }
 
+// Opens a device, in place of the present one if there is one. The voices live in the core, so
+// sounds go on from where they were.
+void AudioMixer::OpenDevice(const MixerSettings& settings) {
+  double standInWait = Device::kShortestWait;
+  bool report = true;
+  if (_device) {
+    if (_device->IsStandIn()) {
+      // Reported when it was opened; that there is still no real device is not news.
+      standInWait = std::min(_device->Wait() * 2, Device::kLongestWait);
+      report = false;
+    } else {
+      Log::Warn("audio: lost the playback device on driver '{}'; opening another", _driverName);
+    }
+    // Closed before the next one opens: SDL picks a driver afresh only once its audio has been
+    // shut down, and two devices must not render from the core at once.
+    _device.reset();
+  }
+  _device = Device::Open(*_core, settings, standInWait, report);
+  _driverName = _device ? _device->Driver() : "";
+  if (!_device) {
+    Log::Warn("audio: running without a device; sounds are mixed and dropped");
+  } else if (report || !_device->IsStandIn()) {
+    Log::Info("audio: playing on driver '{}' at {} Hz, {} frames per buffer", _driverName, settings.sampleRate,
+              settings.bufferFrames);
+  }
+}
+
 void AudioMixer::CollectFinished() {
   if (const int dropped = _core->Collect(); dropped > 0)
     Log::Warn("audio: {} sound(s) dropped: more than {} voices at once", dropped, MixerCore::kMaxVoices);
